The waveform view's focus ring breaks when the view is less than 10 px wide or high. In a view 400 px wide and 8 px high, the ring shrinks to two 2 px squares at the ends, so a keyboard user can hardly tell where the focus is. At 4 px high, the fill even reaches past the view's edges.

The ring should stay inside the view and keep its full 2 px band at these sizes, moving closer to the edge as needed. A view of 4 px or less may be all ring. From 10 px upwards, the ring must look as it does now.

The ring is the area between two rectangles, filled with the even-odd rule. `ring_path` builds each rectangle from an inset, with the size `w - 2 * inset` by `h - 2 * inset`. The outer outline uses `RING_INSET`, which is 3, and the inner one uses `RING_INSET + RING_WIDTH`, which is 5. Nothing relates these insets to the size of the view, so the inner rectangle gets a negative size as soon as one side is under 10 px, and the outer one does so under 6 px.

`cairo_rectangle` accepts a negative size and draws the rectangle in the other direction. The even-odd rule ignores direction, so the flipped rectangle still counts as an area. The fill then covers whatever lies in exactly one of the two rectangles, and that is no longer a band around the view.

Take a view of 400 by 8. Today the outer outline spans x from 3 to 397 and y from 3 to 5. The inner outline starts at y 5 with height -2, so it spans x from 5 to 395 and the same rows, 3 to 5. The two cancel over almost the whole width, and only two squares of 2 px are left at the ends. At 400 by 4, the inner outline has height -6 and spans y from -1 to 5, so the fill extends above and below the view.

`clip_out_ring` uses the same two outlines plus the view's rectangle. Inside the view its clip is still the exact complement of the fill, so the picture and the ring do not overlap there even today. That property must survive: the comment above the constants promises that nothing else is painted where the ring lies, because an unbuffered window would show it between a frame and its ring. The clip and the fill therefore have to take their outlines from one common result, not each correct the insets separately.

I compute the band once per draw, in `ring_band`, and pass it to both functions. The limit for both outlines is half the shorter side, which I call `middle`. The outer inset is `middle - RING_WIDTH` rounded down and clamped between 0 and `RING_INSET`. The inner inset is the outer one plus `RING_WIDTH`, but never more than `middle`. Neither rectangle can then have a negative size, and the outer one never leaves the view.

For 400 by 8, `middle` is 4, so the outer inset is 2 and the inner inset is 4. The inner rectangle has height 0 and removes nothing, and the ring becomes a solid bar from y 2 to 6 and x 2 to 398. For 400 by 9, rounding down gives insets of 2 and 4, which leaves one row of the picture between two full bands of 2 px. For 400 by 100, `middle` is 50 and the insets are 3 and 5 as before. At exactly 10 px they are also 3 and 5, so the ring changes only below that size.

Skipping the ring in a small view would be simpler, but it would remove the focus mark altogether. Clamping negative sizes to 0 inside `ring_path` would be a smaller change, yet at 8 px it would leave a bar of only 2 px, and below 6 px the outer rectangle would be empty and the ring would disappear. Moving the band outwards first keeps the mark as strong as the space allows. The rounding keeps its edges on whole units, so they are not blurred by antialiasing. The inner inset can be fractional only when the shorter side is under 4 px, and there the inner rectangle has no area anyway.

At 4 px or less the outer inset is 0 and the ring covers the whole view, so the clip for the picture is empty. `render_waveform` is still called, and the update of the accessible description after it still runs. I expect drawing under an empty clip to be harmless, but a small focused view should be drawn once to confirm it. Whether the window lets the view shrink this far depends on its layout, which still has to be checked. The draw handler should cope with any allocation it is given in either case.

A test should focus views 8, 9 and 4 px high and compare the coloured rows with the values above, including the pixels halfway along the width, where the ring is missing today at 8 px. It should also check 10 px and an ordinary size against insets of 3 and 5. A narrow, tall view is worth one case, since the shorter side may be either dimension. `attach_waveform_view` keeps its signature, so the window code that calls it is unaffected.

@@ -1,5 +1,7 @@
 #include "ui/waveform_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/direct_paint.h"
@@ -12,28 +14,46 @@
 // The focus ring: a band of 2 px, 3 px inside the view's edge, in the
 // theme's selection colour, above 4:1 against the plot. Nothing else is
 // painted where it lies, so that an unbuffered window never shows the
-// picture there between a frame and its ring.
+// picture there between a frame and its ring. A view under 10 px wide or
+// high has the ring nearer its edge, and one of 4 px or less is all ring.
 constexpr double RING_INSET = 3.0, RING_WIDTH = 2.0;
 
-void ring_path(cairo_t* cr, double w, double h, double inset) {
-  cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+// The ring in a view of one size. The clip and the fill both take their
+// outlines from it, so that they always meet.
+struct RingBand {
+  double w, h;          // the view's size
+  double outer, inner;  // how far inside the view's edge each outline lies
+};
+
+// Neither outline passes the view's middle: beyond it the rectangle's size
+// would be negative, and the even-odd rule would fill the wrong parts. The
+// outer one lies on a whole pixel, so that the band's edge stays sharp.
+RingBand ring_band(double w, double h) {
+  const double middle = std::min(w, h) / 2;
+  const double outer = std::clamp(std::floor(middle - RING_WIDTH), 0.0, RING_INSET);
+  return {w, h, outer, std::min(outer + RING_WIDTH, middle)};
 }
 
-void clip_out_ring(cairo_t* cr, double w, double h) {
-  cairo_rectangle(cr, 0, 0, w, h);
-  ring_path(cr, w, h, RING_INSET);
-  ring_path(cr, w, h, RING_INSET + RING_WIDTH);
+// Both outlines, for the even-odd rule.
+void ring_path(cairo_t* cr, const RingBand& band) {
+  for (const double inset : {band.outer, band.inner}) {
+    cairo_rectangle(cr, inset, inset, band.w - 2 * inset, band.h - 2 * inset);
+  }
+}
+
+void clip_out_ring(cairo_t* cr, const RingBand& band) {
+  cairo_rectangle(cr, 0, 0, band.w, band.h);
+  ring_path(cr, band);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
 }
 
-void paint_ring(GtkWidget* area, cairo_t* cr, double w, double h) {
+void paint_ring(GtkWidget* area, cairo_t* cr, const RingBand& band) {
   GdkRGBA colour{0.21, 0.52, 0.89, 1.0};
   gtk_style_context_lookup_color(gtk_widget_get_style_context(area), "theme_selected_bg_color",
                                  &colour);
   gdk_cairo_set_source_rgba(cr, &colour);
-  ring_path(cr, w, h, RING_INSET);
-  ring_path(cr, w, h, RING_INSET + RING_WIDTH);
+  ring_path(cr, band);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
 }
@@ -54,14 +74,15 @@
   GtkAllocation allocation;
   gtk_widget_get_allocation(area, &allocation);
   const bool ring = gtk_widget_has_visible_focus(area);
+  const RingBand band = ring_band(allocation.width, allocation.height);
   if (ring) {
     cairo_save(cr);
-    clip_out_ring(cr, allocation.width, allocation.height);
+    clip_out_ring(cr, band);
   }
   render_waveform(cr, allocation.width, allocation.height, *view.tone, view.cache);
   if (ring) {
     cairo_restore(cr);
-    paint_ring(area, cr, allocation.width, allocation.height);
+    paint_ring(area, cr, band);
   }
   // Only on a change: each one is an event to every assistive client.
   if (view.cache.description != view.described) {
